A write fault on a single io-rule can only be given with five pattern digits, IN5 first, which are easy to type in the wrong order. Let `stuck:` and `refuse:` also accept the inputs that are on, as in `stuck:io-rule:IN1+IN3`, so the intended rule gets the fault.

`writeFaultFromText` turns colons in the name into spaces and passes the result to `ControllerSettings::indexOf`, which knows a single rule by a name such as "io-rule 00101". Those digits are written with IN5 first, so the rule for IN1 and IN3 is 00101, while someone reading left to right from IN1 writes 10100. That is also a valid pattern, so the fault lands silently on the rule for IN3 and IN5. Elsewhere in the simulator the inputs are called IN1 to IN5, and those names leave no room for such a mix-up.

I translate the input list into digits before the lookup and leave the lookup itself alone. `ControllerSettings::patternText` already writes a mask in the right digit order, so I only need to build the mask, with IN1 as bit 1 and IN5 as bit 16. Setting the pattern directly from the mask would need a second path around `indexOf`, and accepting reversed digits is impossible because both orders are valid patterns. The spec keeps its present form, so callers need no change.

Today `refuse:io-rule:IN1+IN3` becomes "io-rule IN1+IN3", which is no setting name, so the lookup fails. With the translation, the mask is 5, the name becomes "io-rule 00101", and the result is the same as for `refuse:io-rule:00101`. For `stuck:io-rule:00101` the part after the prefix is not a list of inputs, so the name goes to the lookup untouched.

The list is strict: upper-case names IN1 to IN5 joined by `+`, in any order. IN6, an empty element or an input given twice leaves the name as it was, and the lookup then rejects it. The pattern with no input on has no list form and is still written 00000. A test should pin that IN1+IN3 and IN3+IN1 both give pattern 5, that IN5 alone gives 16, and that IN6, `IN1+` and IN2+IN2 give nullopt.

@@ -30,6 +30,22 @@
     return std::nullopt;
 }
 
+// The pattern digits for the inputs that are on: "IN1+IN3" gives "00101". nullopt for anything
+// else, an input named twice included.
+static std::optional<QString> patternOfInputs(const QString &text) {
+    int mask = 0;
+    const QStringList inputs = text.split(u'+');
+    for (const QString &input : inputs) {
+        if (input.size() != 3 || !input.startsWith(QLatin1String("IN")))
+            return std::nullopt;
+        const int bit = input.at(2).unicode() - u'1'; // IN1 is bit 0
+        if (bit < 0 || bit > 4 || (mask & (1 << bit)))
+            return std::nullopt;
+        mask |= 1 << bit;
+    }
+    return ControllerSettings::patternText(quint8(mask));
+}
+
 std::optional<WriteFaultSpec> writeFaultFromText(const QString &text) {
     WriteFaultSpec fault;
     QString name;
@@ -42,6 +58,10 @@
     // Colons become spaces, so "refuse:io-rule:00101" is looked up as the setting named "io-rule
     // 00101".
     name.replace(u':', u' ');
+    // A rule named by its inputs, "io-rule IN1+IN3", is looked up by its digits.
+    if (name.startsWith(QLatin1String("io-rule ")))
+        if (const auto digits = patternOfInputs(name.mid(8)))
+            name = QStringLiteral("io-rule ") + *digits;
     // A bare "io-rule" is looked up as pattern 00000 only to find an io-rule setting's set code;
     // the pattern check below then leaves pattern at -1.
     const int i = ControllerSettings::indexOf(name == QLatin1String("io-rule")
